When a feed consumer test times out waiting for events, the failure says only that the wait returned false. It should also show which events the sink holds at that point, so that a consumer that stalls can be diagnosed from the test output alone.

`wait_events` polls `sink_->payloads(event).size() >= n` and returns the plain `bool` from `eventually`. When the timeout passes, an assertion on it can print only the expression and the value false. The wait before `EXPECT_EQ(sink_->events(), want)` has the same weakness. It is a fatal `ASSERT_TRUE`, so if too few events arrive, the test stops before the comparison that would have printed the actual events. In both cases the recording sink already has the useful information, and it is lost.

I make `wait_events` return `::testing::AssertionResult`, so the explanation travels with the result and call sites that wrap it in `ASSERT_TRUE` stay as they are. Streaming a message at each call would repeat the same text and would be easy to forget in a new test. The listing goes into a small fixture helper, `seen_events`, because the wait on the total event count does not go through `wait_events` and needs the same text. I leave the shared `eventually` alone, since it takes an arbitrary predicate and knows nothing about a sink.

Suppose a test calls `wait_events("pattern-connection-status", 2)` and the sink holds a single event of that name with payload `true`. Today the assertion reports false after the default 5 s and nothing more. With the new lines it adds "fewer than 2 pattern-connection-status events within 5000 ms; events in the sink:", followed by an indented line reading `pattern-connection-status true`. If the sink is empty, the message ends after "events in the sink:", which tells me that the consumer emitted nothing. If the second event arrives in time, the result is a success, as before.

The listing includes events of other names too, because their order often shows where a session stopped. It is read just after the last poll, so an event that arrives in between can appear in the list although the wait has failed. That is harmless in a diagnostic. The predicates and timeouts stay the same, so the existing tests already pin down the success path, and I see no need for a test that fails on purpose just to check the wording.

@@ -73,9 +73,21 @@
     return reconnect_tx_.try_send(std::move(config)) == SendStatus::sent;
   }
 
-  // Polls until the sink holds at least n payloads for that event name, or the timeout passes.
-  bool wait_events(std::string_view event, std::size_t n, std::chrono::milliseconds timeout = 5s) {
-    return eventually([&] { return sink_->payloads(event).size() >= n; }, timeout);
+  // Every event the sink holds, one per line in emit order, for the message of a failed wait.
+  std::string seen_events() const {
+    std::string out = "events in the sink:";
+    for (const auto& [event, payload] : sink_->events()) out += "\n  " + event + " " + payload;
+    return out;
+  }
+
+  // Polls until the sink holds at least n payloads for that event name, or the timeout passes. A
+  // failure names the awaited event and lists what the sink holds instead.
+  ::testing::AssertionResult wait_events(std::string_view event, std::size_t n,
+                                         std::chrono::milliseconds timeout = 5s) {
+    if (eventually([&] { return sink_->payloads(event).size() >= n; }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << n << " " << event << " events within "
+                                         << timeout.count() << " ms; " << seen_events();
   }
 
   // The task must end within 5 s of cancellation. Every test that passes marker_key also gets its
@@ -136,7 +148,7 @@
       {"pattern-connection-status", "false"},
       {"pattern-connection-status", "true"},
   };
-  ASSERT_TRUE(eventually([&] { return sink_->events().size() >= want.size(); }, 5s));
+  ASSERT_TRUE(eventually([&] { return sink_->events().size() >= want.size(); }, 5s)) << seen_events();
   EXPECT_EQ(sink_->events(), want);
   // True again because the second connection is up.
   EXPECT_TRUE(flag_->load());
